Saved prompts may share a name, but `aicommand prompts edit`, `delete` and `move` find a prompt by name and always act on the first one that matches. A second prompt called "Fix" is therefore out of reach, although `prompts list` shows it with its own index.

Let these three words also accept the index as the list prints it, for example `[2]`, in place of the current name. An exact name must still win, and replies for names must stay as they are. An index outside the list should be answered with a clear message, and the prompts help should mention the new form.

The three words that change an existing prompt go through `promptNamed`, which walks the shared store and returns a copy of the first prompt whose name equals the argument. Its own comment admits the consequence: where two prompts share a name, only the first can be reached. The caller gets no hint of this, because the reply looks the same whichever prompt was meant.

The information needed to tell such prompts apart is already printed. After a count line, `prompts list` starts each line with the prompt's index in square brackets, counted from 0. That label is simply not understood as input, so a caller can see the third prompt and still has no way to name it to the other words.

Take a store holding Fix, Shorten and Fix, in that order. Today `prompts delete [2]` compares the text "[2]" with the three names, finds no match and answers "no saved prompt called [2]". `prompts delete Fix` removes the prompt at index 0. To reach the other Fix, a caller has to rename the first one out of the way or move it behind the other, and undo that afterwards.

With the index accepted, `prompts delete [2]` finds no prompt of that name, reads 2 as an index, and removes the second Fix by its identifier. The reply is "deleted: Fix". In the same starting store, `prompts edit [2]|Fix spelling|Correct the spelling` gives the usage line today, and will change the last prompt and answer "edited: Fix spelling".

I keep the brackets as part of the reference instead of accepting a bare number. A prompt called "2" is quite possible, and `move` already ends in a bare number, so "move 2 0" would be hard to read. The bracketed form can also be copied straight from a line of the list. Identifiers would be another way to tell prompts apart, but the list does not print them, and adding them would alter a reply that callers may parse.

A prompt may itself be called "[2]", since nothing in `add` rules out that name. For that reason the exact name is tried first and the index only when no name matches. Any argument that finds a prompt today finds the same one afterwards. The cost is that such a name shadows the index with the same text, which I accept for the sake of compatibility.

The name search and the index lookup should work on one copy of the list. If each called `items()` separately, the second call could see a different order from the first. So I replace `promptNamed` with `promptMeant`, which takes the list once and does both. The words then go on using the prompt's identifier for the update, the removal or the move, as they do now. This relies on identifiers being distinct within the store, which is probably so, because a new prompt should get one of its own.

Parsing the brackets goes into a small function, `listedIndex`, which uses `CommandSupport::parseInteger`, the same function that reads the position in `move`. It says whether a text has the index form, not whether the index exists. The range check sits in `promptMeant`: a negative value, or one equal to or above the number of prompts, finds nothing. An empty pair of brackets is probably no integer to the parser, and would then be treated as an ordinary unknown name.

Failures need some care. For an unknown name, `edit` and `move` answer with their usage lines and `delete` says that no prompt has that name, and I leave all of that alone. A well-formed index that is out of range deserves better than a usage line, since the syntax was right. With three prompts stored, `prompts delete [7]` will answer "no saved prompt at [7]; count: 3", and `edit` and `move` will say the same. For `delete` this replaces the "called" wording in the index case alone.

The syntax of the words already fits the new form. `move` splits at the last space, so "[2] 0" gives the reference "[2]" and the position 0, and the reply is "moved: Fix to 0". `edit` splits at every '|', which means that a prompt whose name contains that character can never be named there today; its index contains none, so it becomes editable as well. `delete` currently echoes its argument on success. It has to report the prompt's name instead, because "deleted: [2]" would not tell the caller what was lost. For a deletion by name the two texts are equal.

An index describes the list at the moment of the command. After `delete [0]`, every later prompt moves down by one, so a script that deletes several prompts by index should go from the highest index to the lowest, or ask for the list again. I say so in the comment on `promptMeant`. The comment above `promptsCommand` also has to change, since prompts will no longer be found by name alone, and a short remark at `list` should record that its numbering is now something callers pass back. The help text gains a closing clause about the index form.

A test should build the store with Fix, Shorten and Fix, delete `[2]`, and check that the first Fix and Shorten remain. It should do the same kind of check for `edit` and `move`, and confirm that `delete Fix` still takes the first match. A prompt named "[0]" that is stored at index 1 pins down the precedence of names. Finally, "[3]" in a list of three and "[-1]" should give the out-of-range message and leave the list unchanged, while an unknown plain name should still get the present replies.

@@ -28,25 +28,50 @@
     "settings-add <name>|<instruction>");
 const QString kPromptsHelp = QStringLiteral(
     "aicommand prompts list | add <name>|<instruction> | edit <name>|<name>|<instruction> | delete <name> | move "
-    "<name> <position> | store | readfile <path>");
+    "<name> <position> | store | readfile <path>; edit, delete and move also take [<index>] from the list as the "
+    "current name");
 const QString kNotBuilt = QStringLiteral("the AI command settings were not built");
 
-// Returns a copy of the first saved prompt whose name matches exactly, case included. Where two
-// prompts share a name, edit, delete and move reach only the first.
-std::optional<SavedPrompt> promptNamed(const QString& name) {
-  for (const SavedPrompt& p : SavedPromptStore::shared().items())
-    if (p.name == name) return p;
-  return std::nullopt;
-}
-
-// Runs one "aicommand prompts" word against the shared store. Prompts are found by name here and
-// then changed through their id; a word that matches no branch gets the help text.
+// The number in a "[<index>]" reference, the form in which "prompts list" numbers its lines;
+// nothing for any other text. Whether the list has such a line is not checked here.
+std::optional<qint64> listedIndex(const QString& reference) {
+  if (!reference.startsWith(u'[') || !reference.endsWith(u']')) return std::nullopt;
+  return CommandSupport::parseInteger(reference.mid(1, reference.size() - 2));
+}
+
+// Returns a copy of the saved prompt that edit, delete or move is asked to change. The first
+// prompt whose name matches exactly, case included, comes before any index, so a prompt that is
+// itself called "[2]" stays reachable by its name. Where prompts share a name, the later ones are
+// reached by their index. An index counts in the list as it is now: after a deletion the prompts
+// behind the deleted one have moved down by one.
+std::optional<SavedPrompt> promptMeant(const QString& reference) {
+  // One copy serves both lookups, so that they see the same order.
+  const QList<SavedPrompt> prompts = SavedPromptStore::shared().items();
+  for (const SavedPrompt& p : prompts)
+    if (p.name == reference) return p;
+  const std::optional<qint64> index = listedIndex(reference);
+  if (!index || *index < 0 || *index >= prompts.size()) return std::nullopt;
+  return prompts[*index];
+}
+
+// The reply to a "[<index>]" reference that is no line of the list; the count tells how far the
+// indexes go.
+QString noPromptAt(const QString& reference) {
+  return QStringLiteral("no saved prompt at ") + reference + QStringLiteral("; count: ") +
+         QString::number(SavedPromptStore::shared().items().size());
+}
+
+// Runs one "aicommand prompts" word against the shared store. Prompts are found here by name, or
+// by their index in the list, and then changed through their id; a word that matches no branch
+// gets the help text.
 QString promptsCommand(const QString& rest) {
   const auto [sub, argument] = CommandSupport::splitSubcommand(rest);
   SavedPromptStore& store = SavedPromptStore::shared();
   if (sub == u"list") {
     const QList<SavedPrompt> prompts = store.items();
     QStringList lines{QStringLiteral("count: ") + QString::number(prompts.size())};
+    // The "[<index>]" that starts each line is also what edit, delete and move accept in place of
+    // a name, so its form has to stay the one listedIndex() reads.
     for (qsizetype i = 0; i < prompts.size(); ++i)
       lines << QStringLiteral("[%1] ").arg(i) + prompts[i].name + QStringLiteral(" | ") + prompts[i].instruction;
     return lines.join(u'\n');
@@ -61,19 +86,27 @@
   }
   if (sub == u"edit") {
     const QStringList parts = argument.split(u'|');
-    // The name is looked up only when there are three parts, so a wrong count and an unknown name
-    // both end in the usage line. "Fix|Fix it|Correct the text" finds Fix, renames it to "Fix it"
-    // and replaces its instruction.
-    const auto prompt = parts.size() == 3 ? promptNamed(parts[0]) : std::nullopt;
-    if (!prompt) return QStringLiteral("usage: aicommand prompts edit <current name>|<name>|<instruction>");
+    // The prompt is looked up only when there are three parts, so a wrong count and an unknown
+    // name both end in the usage line; an index outside the list gets its own reply.
+    // "Fix|Fix it|Correct the text" finds Fix, renames it to "Fix it" and replaces its
+    // instruction; "[2]|Fix it|Correct the text" does the same to the prompt listed as [2].
+    const auto prompt = parts.size() == 3 ? promptMeant(parts[0]) : std::nullopt;
+    if (!prompt) {
+      if (parts.size() == 3 && listedIndex(parts[0])) return noPromptAt(parts[0]);
+      return QStringLiteral("usage: aicommand prompts edit <current name>|<name>|<instruction>");
+    }
     if (store.update(prompt->id, parts[1], parts[2]) == StoreChange::tooLarge) return store.tooLarge();
     return QStringLiteral("edited: ") + parts[1];
   }
   if (sub == u"delete") {
-    const auto prompt = promptNamed(argument);
-    if (!prompt) return QStringLiteral("no saved prompt called ") + argument;
+    const auto prompt = promptMeant(argument);
+    if (!prompt) {
+      if (listedIndex(argument)) return noPromptAt(argument);
+      return QStringLiteral("no saved prompt called ") + argument;
+    }
     store.remove(prompt->id);
-    return QStringLiteral("deleted: ") + argument;
+    // The prompt's own name, so that a deletion by index says what was deleted.
+    return QStringLiteral("deleted: ") + prompt->name;
   }
   if (sub == u"move") {
     // The position is what follows the last space, because a name may hold spaces itself: "Fix my
@@ -81,8 +114,12 @@
     // that is not an integer, no lookup is made and the usage line is returned.
     const qsizetype blank = argument.lastIndexOf(u' ');
     const auto position = blank < 0 ? std::nullopt : CommandSupport::parseInteger(argument.mid(blank + 1));
-    const auto prompt = position ? promptNamed(argument.left(blank)) : std::nullopt;
-    if (!prompt) return QStringLiteral("usage: aicommand prompts move <name> <position>");
+    const QString reference = argument.left(blank);
+    const auto prompt = position ? promptMeant(reference) : std::nullopt;
+    if (!prompt) {
+      if (position && listedIndex(reference)) return noPromptAt(reference);
+      return QStringLiteral("usage: aicommand prompts move <name> <position>");
+    }
     if (!store.move(prompt->id, *position)) return QStringLiteral("could not move");
     return QStringLiteral("moved: ") + prompt->name + QStringLiteral(" to ") + QString::number(*position);
   }
